The benchmark reports only one average time for an Auto Update cycle, a driver query and a start-up. One slow cycle among thousands disappears in that average, although it is what the user of the panel sees as a stall. I want each program figure and its floor to also give the median and the slowest run, plus the 99th percentile where there are enough runs to give one. A cycle or query floor should leave its first, cold pass out of the timing, as the program's cycle already does. Existing figures, names and error texts stay.

The cycle and query loops here leave the timing to the benchmark library. The library measures the loop as a whole and divides by the number of iterations, so each run yields one mean. Startup works the same way with manual time: it hands over each `elapsed`, and the library averages them.

A mean answers how much work a cycle is, but not how bad a cycle can get. The frame's timer ticks every 300 ms, so in use the program runs a few cycles a second, and the user notices the one that takes far longer than its neighbours. Take 1000 cycles, 999 of them at 40 µs and one at 8 ms. Today the figure is 47.96 µs, which looks like a slightly slower program. Nothing in it says that one cycle took 200 times as long as the others.

Running with repetitions does not close this gap. The library can give the spread of the means across repetitions, but each of those means has already averaged away its own slow cycle. The individual times have to be taken inside the loop, because that is the only place where they exist.

I therefore add a small class, `Spread`, that keeps one time per iteration and turns them into counters on the benchmark state. Counters are already how this code reports `rss_kb`, so the new figures travel the same way, beside the mean rather than in its place. For the same 1000 cycles the counters are `p50_us` 40, `p99_us` 40 and `max_us` 8000, and the outlier is plain to see.

Reading the clock costs time, and the reading falls inside the timed region. Two readings per iteration would be the obvious form, but one is enough, since the end of one cycle is the start of the next. `Lap` does exactly that: it reads the clock once, stores the difference from the previous reading and keeps the new one. The mean now carries this one reading, which is probably tens of nanoseconds. The program's cycle and its floor both carry it, so it should hardly move their ratio. Pausing the library's timer around each reading would be worse, because pausing probably costs more than the reading itself.

Storage must not disturb the loop either. A vector that grows by `push_back` would reallocate now and then, and those copies would themselves show up as slow cycles. The library fixes the iteration count before the loop and gives it as `state.max_iterations`, so I size the vector from it and fill it with zeros beforehand. The loop then only writes to memory that has already been touched. At eight bytes per run, even a hundred thousand iterations need less than a megabyte.

For the percentile I use the nearest rank on the sorted times: the smallest time that at least the given share of the runs stayed within. It always names a time that really occurred, and integer arithmetic is enough for it. With 1000 runs the median has rank 500 and the 99th percentile has rank 990. Interpolating between neighbours would add arithmetic without telling a reader more about a stall.

With few runs the 99th percentile says nothing of its own. Below 100 runs its nearest rank is the last one, so it would merely repeat the slowest time under a more impressive name. `Report` therefore leaves it out in that case. From 100 runs on it appears, and at exactly 100 it is the second slowest.

Reporting the maximum exposes a difference between the program and its floors that the mean used to hide. CycleProgram runs one tick and processes its events before the loop, so its first cycle is not measured. CycleFloor and the two socket benchmarks go straight into their loops, so their first pass, with cold caches and a fresh session or connection, is timed. In a mean over thousands of runs this hardly matters. In a maximum it could become the floor's whole figure, and the program might then seem to have no worse outliers than the driver alone.

So each of these floors, and the driver's query over TCP, now makes one pass before its loop. I put the pass into a lambda, so the untimed pass and the timed ones cannot drift apart. A failure in the first pass is still noticed: it goes into the same `worst` in the driver benchmarks, and in SocketQueryFloor it sets `ok` to false. The means of these three benchmarks lose their first, cold run, which is a small, intended change.

Startup needs no such pass of its own, as it already starts the program once before the loop. It has no use for `Start` and `Lap` either, because its time runs from the start of the child process to the usage line and arrives in `elapsed`. It passes that value to `Add`, and its counters are in milliseconds. Nine starts at 200 ms and one at 500 ms give a mean of 230 ms today; with the change they also give `p50_ms` 200 and `max_ms` 500, and no percentile, since there are only ten runs.

The failure paths keep their conditions and texts. I report the spread only when no error was found: a spread of failed queries would describe time-outs rather than speed. In CycleProgram that means a final else after the two existing checks. In Startup a failed run returns from inside the loop before it reaches the report, as it does today.

Every counter has its unit in its name, following `rss_kb`. The new names do not clash with that one, and the registered benchmark names stay as they are, so a filter or a saved run that uses them still works. The table is built from the JSON of a run and probably picks out the entries it knows by name, so extra counters should pass through unnoticed; that still has to be checked with a real run. I do not expect the new figures to appear in the table itself, so their place is the run's own output.

The arithmetic is what a test should pin down, and it can do so without any timing. Ten known times give the fifth as the median, the tenth as the slowest and no 99th percentile, while 100 times give the 99th in order as that percentile. A single run should give the same value for the median and the slowest. Beyond that, a short run should show the new counters on both the program and the floor entries, and none of them on an entry that ended in an error.

@@ -1,7 +1,9 @@
 // The program's measured speed, each figure beside its floor: an Auto
 // Update cycle against the driver calls it makes, start-up and memory
 // against a bare Qt window, a driver query over TCP against a plain socket
-// exchange of the same bytes, and CPU time while idle.
+// exchange of the same bytes, and CPU time while idle. A cycle, a query and
+// a start-up give, beside the mean, the median and the slowest of their runs
+// as counters, and the 99th percentile where there are enough runs for one.
 //
 //   sfp_bench [benchmark options]     runs them (scripts/bench)
 //   sfp_bench --table RUN.json        prints a run's table
@@ -26,6 +28,7 @@
 #include <QDir>
 #include <QEvent>
 #include <QFile>
+#include <algorithm>
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <chrono>
@@ -52,6 +55,59 @@
 // The driver's time-out that the main panel sets.
 constexpr ViInt32 kPanelTimeoutMs = 20000;
 
+// The time of every single run of a timed loop. The library gives the mean
+// alone, and a rare slow cycle, which the user sees as a stall, is lost in it.
+class Spread {
+public:
+    // Room for every run, written once here, so that the timed loop neither
+    // allocates nor touches fresh memory.
+    explicit Spread(const benchmark::State& state)
+        : m_times(static_cast<std::size_t>(state.max_iterations),
+                  std::chrono::nanoseconds::zero()) {}
+
+    // The last call before the loop.
+    void Start() { m_last = Clock::now(); }
+    // The last call in the loop: ends one run and begins the next with a
+    // single reading of the clock.
+    void Lap() {
+        const Clock::time_point now = Clock::now();
+        Add(now - m_last);
+        m_last = now;
+    }
+    // A run that was timed elsewhere, in place of Start and Lap.
+    void Add(std::chrono::nanoseconds time) { m_times[m_count++] = time; }
+
+    // Sets the counters, in the unit that the suffix of their names tells.
+    // Only after a loop that ran to its end.
+    void Report(benchmark::State& state, const std::string& suffix,
+                std::chrono::nanoseconds unit) {
+        std::sort(m_times.begin(), m_times.end());
+        const auto set = [&](const std::string& name, std::chrono::nanoseconds time) {
+            state.counters[name + suffix] = std::chrono::duration<double>(time) / unit;
+        };
+        set("p50", Percentile(50));
+        // With fewer runs the 99th percentile is the slowest run itself.
+        if (m_times.size() >= 100) {
+            set("p99", Percentile(99));
+        }
+        set("max", m_times.back());
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // The shortest time that at least this share of the runs stayed within;
+    // the times are sorted.
+    std::chrono::nanoseconds Percentile(std::size_t percent) const {
+        const std::size_t rank = (m_times.size() * percent + 99) / 100;
+        return m_times[rank - 1];
+    }
+
+    std::vector<std::chrono::nanoseconds> m_times;
+    std::size_t m_count = 0;
+    Clock::time_point m_last{};
+};
+
 std::string Seconds(std::chrono::nanoseconds t) {
     return std::to_string(std::chrono::duration<double>(t).count());
 }
@@ -163,15 +219,20 @@
     QCoreApplication::processEvents(QEventLoop::AllEvents, 100);
     frame->OnTimer(kUpdateTimerId);
     QCoreApplication::processEvents();
+    Spread spread(state);
+    spread.Start();
     for (auto _ : state) {
         frame->OnTimer(kUpdateTimerId);
         // The power display's repaint is part of the cycle.
         QCoreApplication::processEvents();
+        spread.Lap();
     }
     if (!program.m_boxes.empty()) {
         state.SkipWithError(("the cycle failed: " + program.m_boxes.front()).c_str());
     } else if (program.MainPanel()->m_powerDisplay.GetText() == "0") {
         state.SkipWithError("the cycle showed no reading");
+    } else {
+        spread.Report(state, "_us", std::chrono::microseconds(1));
     }
 }
 
@@ -185,14 +246,25 @@
     }
     char answer[RESULT_BUFFER_SIZE];
     ViStatus worst = VI_SUCCESS;
-    for (auto _ : state) {
+    const auto cycle = [&] {
         for (const char* command : kCycleCommands) {
             worst = std::min(worst, driver.cmd(vi, command));
         }
         worst = std::min(worst, driver.cmdString(vi, kMeasureQuery, sizeof answer, answer));
+    };
+    // A first cycle outside the loop, as the program has one: otherwise the
+    // cold start would stand as the floor's slowest cycle.
+    cycle();
+    Spread spread(state);
+    spread.Start();
+    for (auto _ : state) {
+        cycle();
+        spread.Lap();
     }
     if (worst < 0) {
         state.SkipWithError("a driver call failed");
+    } else {
+        spread.Report(state, "_us", std::chrono::microseconds(1));
     }
     driver.close(vi);
 }
@@ -229,11 +301,21 @@
     }
     char answer[RESULT_BUFFER_SIZE];
     ViStatus worst = VI_SUCCESS;
+    const auto query = [&] {
+        worst = std::min(worst, driver.cmdString(vi, kMeasureQuery, sizeof answer, answer));
+    };
+    // The session's first query is not one of those measured.
+    query();
+    Spread spread(state);
+    spread.Start();
     for (auto _ : state) {
-        worst = std::min(worst, driver.cmdString(vi, kMeasureQuery, sizeof answer, answer));
+        query();
+        spread.Lap();
     }
     if (worst < 0) {
         state.SkipWithError("a driver query failed");
+    } else {
+        spread.Report(state, "_us", std::chrono::microseconds(1));
     }
     driver.close(vi);
 }
@@ -275,13 +357,20 @@
     const std::string query = std::string(kMeasureQuery) + "\n";
     const std::string check = "*ESR?\n";
     std::string answer;
-    bool ok = true;
+    const auto exchange = [&] { return Exchange(s, query, answer) && Exchange(s, check, answer); };
+    // The connection's first exchange is not one of those measured.
+    bool ok = exchange();
+    Spread spread(state);
+    spread.Start();
     for (auto _ : state) {
-        ok = ok && Exchange(s, query, answer) && Exchange(s, check, answer);
+        ok = ok && exchange();
+        spread.Lap();
     }
     ::close(s);
     if (!ok) {
         state.SkipWithError("a socket exchange failed");
+    } else {
+        spread.Report(state, "_us", std::chrono::microseconds(1));
     }
 }
 
@@ -297,15 +386,19 @@
         return;
     }
     double rss = 0;
+    Spread spread(state);
     for (auto _ : state) {
         if (!bench::RunScripted({path, argument, "usage"}, &usage, &elapsed, why)) {
             state.SkipWithError(why.c_str());
             return;
         }
         state.SetIterationTime(std::chrono::duration<double>(elapsed).count());
+        // The time up to the "usage" line, not that of the whole iteration.
+        spread.Add(elapsed);
         rss += static_cast<double>(usage.rssKb);
     }
     state.counters["rss_kb"] = benchmark::Counter(rss, benchmark::Counter::kAvgIterations);
+    spread.Report(state, "_ms", std::chrono::milliseconds(1));
 }
 
 // The program's CPU time over ten idle seconds with Auto Update off, after
